Alert boxes look the same whatever icon type they are opened with. The box paints its outline, sheet, gradient and message, so a warning, a question and a plain notice differ only in their wording. Please give boxes with an icon type a visible mark to the left of the message, distinct for warning, question and information, with the message moved right to make room. Boxes without an icon type should keep their present look, and so should a box whose message leaves too little width for a readable mark. Code that opens the boxes should not have to change.

The box is painted in drawAlertBox, which receives the AlertWindow, the text area and a TextLayout that already holds the message. At present it uses the window only for its size and local bounds. It draws a one-pixel outline, a white sheet, a blue-grey gradient in a rounded rectangle, and then the message with textLayout.draw over the whole text area. Nothing in it asks the window for its icon type.

That is the whole cause of the problem. A caller that opens a box with a warning type and one that opens it with an information type get the same picture, provided the text is the same. The type is still available at paint time, because AlertWindow has getAlertType, so the drawing code can honour it without any help from the callers.

The toolkit's own look draws a large symbol for these types, and it probably also makes a box with an icon type wider than its message needs. I do not want to rely on that extra width, because a box can also be narrowed to fit its parent. So I measure the room from what drawAlertBox is given, namely the text area's width and the layout's width. If the toolkit's sizing differs from what I expect, the mark becomes smaller or is left out, and the message is not cut off by it.

AlertMarkArea does this measuring. It returns an empty rectangle for NoIcon. Otherwise it takes the text area's width, subtracts the message width and a gap of 14 pixels, and calls the rest room. The mark is a square as high as the message, held between 24 and 56 pixels and then reduced to room if room is smaller. If the result is below 24, it returns an empty rectangle, because a smaller sign would be hard to recognise.

Take a warning box whose text area starts at x 10 and is 380 wide, with a message 220 wide and 48 high. Today the layout is drawn into the full 380 pixels, so a left-justified message starts at 10 with nothing to show that it is a warning. With the mark, room is 380 minus 220 minus 14, which is 146, so the height decides and the square is 48. It covers x 10 to 58, and the message area then starts at 72 and is 318 wide, which still holds the 220 pixels of text.

The tight cases matter more. With the same text area and a message 330 wide and 48 high, room is 36, so the mark shrinks to 36 and the message area keeps exactly 330. With a message 350 wide, room is only 16, the returned rectangle is empty, and the message is drawn into the full text area as it is now. In general the area left for the message is never narrower than the message when a mark is drawn, and this holds for any justification the layout carries.

The height limits cover the other direction. A one-line message 15 high gets a mark of 24, so the sign stays recognisable. A message 120 high gets 56, and the text starts 70 pixels further right than before. I tie the size to the layout's height rather than to the text area's height, because the text area may reach further down the box than the message does, and a mark sized from it could run into the buttons. Whether the 24-pixel minimum always stays clear of the buttons depends on the toolkit's layout, so that should be checked once by eye with a very short message.

For the signs themselves I considered embedded pictures, since this class already loads several through EmbeddedPictures. That would need new entries in the picture catalogue and new files, which is too much for three simple shapes. It would also fix their resolution, while the mark has to scale between 24 and 56 pixels. Paths scale without blurring, and this class already draws other parts from paths.

Drawing the signs as characters in the main font was the other option. It would be shorter, but the visual centre of a character depends on the typeface's metrics, so an exclamation mark could sit too high or too low in its triangle. With paths the proportions are fixed fractions of the mark. StemAndDot serves both the exclamation mark and the letter i, with different heights for the stem and the dot. QuestionSign strokes an arc that bends into a short stem and then adds its dot.

The dot has to be added after the stroke, because createStrokedPath writes the outline into the destination path and I do not want to depend on it keeping earlier contents. The arc's angles are measured clockwise from twelve o'clock. The hook therefore starts a quarter turn to the left, passes over the top and ends at 2.4 radians at the lower right, where the curve leads it back to the centre line.

The three marks should not be told apart by colour alone. The warning is an orange triangle with a black sign, while the question and the notice are discs with a white sign, one in a medium blue and the other in the existing boxFill. So the warning has its own outline, and the two discs have different signs as well as different fills. Only the blue is a new colour; it sits beside the other constants, so the existing remark about static initialisation applies to it too.

The order of painting matters because the gradient is partly transparent. The mark is drawn after it in opaque colours, so the panel does not tint it, and the message comes last. The comment in drawAlertBox that lists the layers has to name the mark too, otherwise it becomes false. DrawAlertMark leaves its own colour set on the Graphics object, but the layout holds the message in the box's text colour, so the text still comes out black.

The window flags and the message font stay as they are. The semi-transparent flag is pinned by an existing test, and the audio preview component takes its font from getAlertWindowMessageFont, so changing either would reach beyond this request. The new helpers stay in the unnamed namespace, because drawAlertBox is the only place that needs them, and the class declaration does not have to change.

A test can render drawAlertBox into an image with a hand-made text area and layout. For NoIcon, the pixels should equal those of a box painted without any mark. For a warning with the 220 by 48 message, there should be orange near the lower left of the square, for example around x 18 and 4 pixels above its bottom edge, and a question box should show the blue near the left end of the disc's horizontal centre line. The 350-wide message should give the same image for a warning as for NoIcon, which pins the case without room.

@@ -5,7 +5,8 @@
  * the colours that the paint methods look up later. Scroll bars and popup menus are passed on to
  * the main look when there is one, so they match the rest of the interface. A document window is
  * put together by several methods that agree on fixed measures: the outline, the title text and
- * the close button have to be changed together.
+ * the close button have to be changed together. An alert box opened with an icon type shows a
+ * mark for that type in front of its message; the marks are drawn from paths.
  */
 #include "VXDDialogLookAndFeel.h"
 
@@ -29,6 +30,13 @@
 const juce::Colour darkGrey (85, 85, 85);
 const juce::Colour boxFill (45, 60, 75);
 const juce::Colour listBackground (15, 29, 42);
+const juce::Colour questionFill (30, 84, 138);
+
+// Measures of the mark in an alert box. The mark is as high as the message, but stays between the
+// smallest and the largest size. The gap separates it from the text.
+constexpr float alertMarkSmallest = 24.0f;
+constexpr float alertMarkLargest = 56.0f;
+constexpr float alertMarkGap = 14.0f;
 
 // Picks the object that does the shared drawing: the main look if it has been created, otherwise
 // the caller's own base class part. It asks again on each call, so a main look created or deleted
@@ -37,6 +45,21 @@
 {
     auto* main = VXDLookAndFeel::GetInstance();
     return main != nullptr ? *main : fallback;
+}
+
+// Finds the square for an alert box's mark, in the top left corner of the text area. The result is
+// empty if the box has no icon type, or if the message leaves less width than the smallest mark
+// and the gap need.
+juce::Rectangle<float> AlertMarkArea (const juce::AlertWindow& alert, const juce::Rectangle<float>& textArea,
+                                      const juce::TextLayout& message)
+{
+    if (alert.getAlertType() == juce::AlertWindow::NoIcon)
+        return {};
+    const float room = textArea.getWidth() - message.getWidth() - alertMarkGap;
+    const float size = juce::jmin (room, juce::jlimit (alertMarkSmallest, alertMarkLargest, message.getHeight()));
+    if (size < alertMarkSmallest)
+        return {};
+    return { textArea.getX(), textArea.getY(), size, size };
 }
 
 // Builds a button that shows its pictures at their own size, without scaling. The caller takes
@@ -60,6 +83,62 @@
     const auto size = normalPicture.getImage().getBounds();
     button->setSize (size.getWidth(), size.getHeight());
     return button;
+}
+
+// Builds an upright stem with a dot: an exclamation mark with the dot below, an "i" with the dot
+// above. The three heights are fractions of the mark's size, measured from its top.
+juce::Path StemAndDot (const juce::Rectangle<float>& mark, float stemTop, float stemBottom, float dotTop)
+{
+    const float size = mark.getHeight();
+    const float thickness = size * 0.12f;
+    const float left = mark.getCentreX() - thickness * 0.5f;
+    juce::Path sign;
+    sign.addRoundedRectangle (left, mark.getY() + size * stemTop, thickness, size * (stemBottom - stemTop),
+                              thickness * 0.25f);
+    sign.addEllipse (left, mark.getY() + size * dotTop, thickness, thickness);
+    return sign;
+}
+
+juce::Path QuestionSign (const juce::Rectangle<float>& mark)
+{
+    const float size = mark.getHeight();
+    const float thickness = size * 0.11f;
+    const float cx = mark.getCentreX();
+    const float top = mark.getY();
+    // The angles run clockwise from twelve o'clock: the hook starts at the left, passes over the
+    // top and ends at the lower right, from where it bends back to the centre line.
+    juce::Path hook;
+    hook.addCentredArc (cx, top + size * 0.37f, size * 0.14f, size * 0.14f, 0.0f,
+                        -juce::MathConstants<float>::halfPi, 2.4f, true);
+    hook.quadraticTo (cx, top + size * 0.54f, cx, top + size * 0.62f);
+    // The dot is added after the stroke, which writes its outline into the path from the start.
+    juce::Path sign;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (sign, hook);
+    sign.addEllipse (cx - thickness * 0.5f, top + size * 0.74f, thickness, thickness);
+    return sign;
+}
+
+// A warning is a triangle, a question or a notice a disc, so the marks do not differ by colour
+// alone. The colours are opaque, which keeps the panel behind from tinting them.
+void DrawAlertMark (juce::Graphics& g, const juce::AlertWindow& alert, const juce::Rectangle<float>& mark)
+{
+    if (alert.getAlertType() == juce::AlertWindow::WarningIcon)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (mark.getCentreX(), mark.getY(), mark.getRight(), mark.getBottom(), mark.getX(),
+                              mark.getBottom());
+        g.setColour (orange);
+        g.fillPath (triangle.createPathWithRoundedCorners (mark.getHeight() * 0.12f));
+        g.setColour (juce::Colours::black);
+        g.fillPath (StemAndDot (mark, 0.34f, 0.68f, 0.76f));
+        return;
+    }
+    const bool isQuestion = alert.getAlertType() == juce::AlertWindow::QuestionIcon;
+    g.setColour (isQuestion ? questionFill : boxFill);
+    g.fillEllipse (mark);
+    g.setColour (juce::Colours::white);
+    g.fillPath (isQuestion ? QuestionSign (mark) : StemAndDot (mark, 0.42f, 0.78f, 0.22f));
 }
 } // namespace
 
@@ -194,8 +273,8 @@
 {
     const float w = (float) alert.getWidth();
     const float h = (float) alert.getHeight();
-    // The layers go from back to front: outline, white sheet, blue-grey gradient, text. The sheet
-    // starts one pixel in, so it leaves the outline visible.
+    // The layers go from back to front: outline, white sheet, blue-grey gradient, mark, text. The
+    // sheet starts one pixel in, so it leaves the outline visible.
     g.setColour (juce::Colours::black.withAlpha (0.65f));
     g.drawRect (alert.getLocalBounds(), 1);
     g.setColour (juce::Colours::white.withAlpha (0.75f));
@@ -205,7 +284,16 @@
     g.setGradientFill (panel);
     g.fillRoundedRectangle (5.0f, 5.0f, w - 10.0f, h - 10.0f, 5.0f);
     // The layout holds the message in the box's text colour, black here.
-    textLayout.draw (g, textArea.toFloat());
+    // A mark takes its width and the gap from the left of the area; what remains is still wide
+    // enough for the message.
+    auto messageArea = textArea.toFloat();
+    const auto mark = AlertMarkArea (alert, messageArea, textLayout);
+    if (! mark.isEmpty())
+    {
+        DrawAlertMark (g, alert, mark);
+        messageArea.removeFromLeft (mark.getWidth() + alertMarkGap);
+    }
+    textLayout.draw (g, messageArea);
 }
 
 // drawAlertBox paints with partly transparent colours, which only blend with what is behind the
